A layout that shows its extents should go on following the view's size, but it stops doing so after a layout switch. Switching to another layout and back, or asking for the layout already shown, turns the fit into a fixed window, so the next resize no longer refits. A middle-button press with no cursor movement can do the same.

A layout left at its extents should be fitted again on return. Asking for the shown layout should change neither its window nor its fit, and listeners should still be told the visible area. Layouts the user zoomed or panned must come back as they were.

The view has two states: fitted to the extents, or showing a window the user chose. The flag `fitted_` tells them apart. `setWindow` sets it to false for every window it accepts, and `zoomExtents` sets it back to true after its own call to `setWindow`. The flag matters on a resize, because the comment in `zoomExtents` says that a fitted view tries the extents again then.

`showLayout` ignores that flag. It stores `window_` under the outgoing layout's name whatever the state, and on return it passes the stored box to `setWindow`. A box that came from a fit is therefore restored as if the user had chosen it, and `fitted_` ends up false. The picture may look right at that moment, but the view has silently stopped following its size. If the view was resized while another layout was shown, the restored box is also the fit for the old size.

Take Model fitted, so `fitted_` is true, and call `showLayout("Layout1")` and then `showLayout("Model")`. Under the present lines the first call writes Model's fitted box into `windows_`. The second finds it and calls `setWindow`, which leaves `fitted_` false. Under the new lines the first call erases any entry for Model, so the second finds none and calls `zoomExtents`, which leaves `fitted_` true. If Model was instead zoomed to x from 20 to 70, `fitted_` is false on leaving, the box is stored, and the same 20 to 70 comes back, as it does today.

Asking for the layout already shown needs its own path. Today `showLayout("Model")` while Model is shown stores the window and immediately restores it, which keeps the box but clears the flag. With only the erase rule, that call would run `zoomExtents` again and could move the picture if the drawing has grown since the last fit. A request for what is already on screen should not do that. The new branch leaves `window_` and `fitted_` alone, and still calls `tellDisplay` and `update`, which is what callers get today through `setWindow`. It also still takes the name from the found layout, so a changed spelling is picked up. The branch requires a valid `window_`, so a layout that has no window yet still goes on to the fit.

I considered storing the flag beside each box, but that needs a different type for `windows_`, and it would still bring back a box computed for an old size. Treating a missing entry as "show the extents" needs no new state, because `showLayout` already calls `zoomExtents` when it finds nothing. The cost is that a fitted layout is fitted to the drawing as it is on return, so its box can differ if the drawing changed meanwhile. I think that is right for a view that is meant to show the extents. It also helps when `plotWindow` fails: `fitted_` is set anyway, so a box left over from another layout is no longer stored under this layout's name.

The drag handler has a smaller form of the same fault. While `panning_` is true, a move event at exactly `panFrom_` gives a `dx` and `dy` of zero, yet it still ends in `setWindow`, which drops the fit without moving anything. With the press and the move both at (120, 80), the present code clears `fitted_`, while the new check returns first. Any real movement still pans and leaves the extents, as it should. `zoomAt` stays as it is, since a zoom is a deliberate choice of window.

The comments have to follow the behaviour. The overview says that each layout's last window is kept, which is no longer true for fitted ones. The remark in `zoomExtents` should mention the return to a layout as well as the resize, and the one in `setWindow` should say that a window restored by `showLayout` counts as leaving the extents too.

A test should fit a layout, switch away, resize the view, switch back, and compare `window()` with a fresh `zoomExtents` at that size. A second should request the shown layout, checking that `window()` is unchanged, that `onDisplay` fires, and that a later resize still refits. A third should set a box with `setWindow`, switch away and back, and expect exactly that box.

@@ -1,8 +1,9 @@
 /*
  * Shows one layout of the drawing through a window, a box in that layout's drawing units that is
  * mapped onto the widget's pixels. refresh rebuilds the layout list only when the database
- * revision moves and follows the drawing's own current layout. showLayout keeps each layout's last
- * window in windows_, so switching back restores it. setWindow is the one place a window takes
+ * revision moves and follows the drawing's own current layout. showLayout keeps the window of each
+ * layout left zoomed or panned in windows_, so switching back restores it; a layout left showing
+ * its extents keeps none there and is fitted anew. setWindow is the one place a window takes
  * effect: it reports the visible area through onDisplay and repaints. The wheel, middle-button
  * drags and the toolbar all reach it through zoomAt or a shifted window.
  */
@@ -53,12 +54,26 @@
 bool DrawingView::showLayout(const std::string& name) {
     const render::Layout* layout = render::findLayout(layouts_, name);
     if (!layout) return false;
-    // The outgoing layout's window is stored before the switch, so returning to it later restores
-    // the same zoom and pan.
-    if (current()) windows_[layout_] = window_;
+    const render::Layout* outgoing = current();
+    // Asking for the layout already shown changes neither its window nor whether it is fitted;
+    // listeners are still told what is visible.
+    if (layout == outgoing && window_.valid) {
+        layout_ = layout->name;
+        tellDisplay();
+        update();
+        return true;
+    }
+    // A window the user chose is stored before the switch, so returning to the layout later
+    // restores the same zoom and pan. A fitted layout stores none: its box belongs to the view's
+    // present size, and restoring it would end the fit.
+    if (outgoing) {
+        if (fitted_) windows_.erase(layout_);
+        else windows_[layout_] = window_;
+    }
     // The found layout's own name is stored, not the requested text, so windows_ keys and layout_
     // use a single spelling.
     layout_ = layout->name;
+    // No stored window means the layout is new to the view or was left showing its extents.
     auto kept = windows_.find(layout_);
     if (kept != windows_.end()) setWindow(kept->second);
     else zoomExtents();
@@ -77,7 +92,8 @@
     std::string message;
     host::Box window;
     if (render::plotWindow(source_.database(), *layout, request, window, message)) setWindow(window);
-    // fitted_ is set even if plotWindow fails, so the next resize tries the extents again.
+    // fitted_ is set even if plotWindow fails, so the next resize, or the next return to this
+    // layout, tries the extents again.
     fitted_ = true;
 }
 
@@ -106,8 +122,8 @@
     // area once set.
     if (!window.valid || !(window.maxX > window.minX) || !(window.maxY > window.minY)) return;
     window_ = window;
-    // Any new window counts as leaving the extents; zoomExtents sets fitted_ back after calling
-    // this.
+    // Any window set here counts as leaving the extents, one restored by showLayout included;
+    // zoomExtents sets fitted_ back after calling this.
     fitted_ = false;
     tellDisplay();
     update();
@@ -178,6 +194,8 @@
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
     if (!panning_) return;
+    // A move event without movement pans nothing, so it must not end a fit to the extents.
+    if (event->position() == panFrom_) return;
     // The window moves by the drawing distance between the previous and the current cursor
     // position, so the point grabbed stays under the cursor. panFrom_ advances on each move, so
     // each shift is incremental.
